The exhaustive mode of the "fewWords" search spends time on tries that cannot end in a legal move. With a maxTiles below 0 its growth never meets its stopping test, when it should simply find no move. It also grows sets of cells whose words must run through a board tile outside the letter set, grows sets larger than the rack's layable tiles can fill, and checks a letter's words again for the joker after checking them for the plain tile. Please stop this wasted work. The best move found for a limit of 0 or more must stay the same.

The exhaustive mode is the yardstick for the real search, so it has to stay simple and complete. Its cost rises steeply with the number of tiles, and every set of cells that cannot hold a legal move costs its own letter tries plus those of all the sets grown from it. I see four places where the present code pays for such tries, and in one of them the growth has no working end at all.

That one is the limit. maxTiles is the smaller of the caller's value and the rack's size, and grow returns only when cells.size() is equal to it. With maxTiles at -1 and three tiles in the rack, the minimum is -1. The sizes run 0, 1, 2 and upwards, and none of them equals -1. The recursion then goes on adding cells far past what the rack can fill, until the board runs out of joined sets, which in practice means never. The tests pass rack.tiles(), so ordinary use does not hit this, but "up to maxTiles tiles" has an obvious answer for a negative limit: no move.

Comparing with >= settles it. For -1, the empty set already has 0 >= -1, so grow returns at once and nothing is found. For a limit of 0 or more the behaviour is identical, because the size rises by one per level and meets the limit exactly before it could pass it. I prefer this to a separate early return, since the stopping rule then holds by itself whatever the limit is.

The second cost comes from the upper limit. rack.tiles() counts all the tiles in hand, but the letter loop in assign runs only from 1 to codes_.count(), plus the jokers. If the rack carries counts under other codes, those tiles never reach a cell. With 26 letters in the set, three tiles under valid codes and two under code 30, the present limit for a request of 5 is 5, so sets of four and five cells are grown although at most three can be filled. Counting the layable tiles gives 3. Whether real racks ever hold such counts still has to be checked; for ordinary racks the two numbers agree.

I keep rackTiles as it is and do not lower it to the layable count. It probably decides the bonus for emptying the rack, and a player who still holds two tiles that cannot be laid has not emptied it. Only maxTiles should follow the layable count.

The third cost is kForeignLetter, the code for a board tile whose letter is outside the set, which blocks and matches no word. A new tile that reaches such a tile through a line of old tiles always forms a word containing it. Adding more new cells can only lengthen that word, so neither this set nor any set grown from it can be legal. Today such a cell is accepted as long as it is joined, and its sets are grown to the full limit.

These cells depend only on the position, so I can find them once before the growth. From each foreign tile I walk in the four directions over old tiles to the first free cell and mark it as barred. Take a foreign tile on 113, an old tile on 114 and free cells elsewhere around them. The walk to the right passes 114 and bars 115, and the other three bar 112, 98 and 128. At present all four can be chosen; with the mark, grow skips them before they enter seenSets. Looking only at direct neighbours would miss 115.

Nothing legal is lost this way. If a run of a set holds a foreign tile, then the new cell of that run nearest to the tile has only old tiles between them, so it is barred itself. Conversely, a legal set contains no barred cell, and neither does any smaller set on the way to it, so it is still reached. An extra test in findRuns would be possible too, but it would repeat the same walk for every set.

The last cost is in assign. runsHold reads only the codes in work, which are the same for a plain tile and a joker, yet it is called once for each form. With 26 letters, one joker and three different plain letters left, one cell takes 29 checks, although 26 give every answer. I move the check outside the loop over the two forms, behind a test that the rack can supply the letter at all. The order stays plain first, then joker, and the counts and tiles are still restored after each recursion, so equal scores should resolve to the same placement as before. The letter now stays in work across both recursions and is cleared once afterwards.

A test should pin down that a limit of -1 and a limit of 0 both give nullopt. It should also place a foreign tile with an old tile beside it and check that exhaustiveBest returns the best score available elsewhere and no tile on a barred cell. A rack holding a joker along with a plain tile of the same letter should give the same move and the same evaluated count as today, since the skipped tries never reach a full placement.

@@ -119,13 +119,18 @@
 
 // Tries everything by brute force: grow picks the cells, findRuns lists the words they form,
 // assign lays rack tiles on them and score judges each full placement. Gives nullopt when no
-// placement is valid. The work rises steeply with maxTiles.
+// placement is valid, and so for a maxTiles of 0 or less. The work rises steeply with maxTiles, so
+// sets that no rack tiles can fill legally are left out as early as that is certain.
 std::optional<FewWordsMove> FewWordsSearch::exhaustiveBest(const Position& position, const RackCounts& rack,
                                                            int32_t maxTiles, FewWordsStats* stats) const {
   FewWordsStats local;
   if (!stats) stats = &local;
   const int32_t rackTiles = rack.tiles();
-  maxTiles = std::min(maxTiles, rackTiles);
+  // Only jokers and letters of the set can be laid. A tile counted under any other code stays in
+  // hand: it still counts in rackTiles, but no cell should be grown for it.
+  int32_t layable = rack.jokers;
+  for (int c = 1; c <= codes_.count(); ++c) layable += rack.count[static_cast<std::size_t>(c)];
+  maxTiles = std::min(maxTiles, layable);
   std::optional<FewWordsMove> best;
   std::set<Cells> seenSets;
   std::vector<int32_t> cells;
@@ -195,23 +200,24 @@
     }
     for (int c = 1; c <= codes_.count(); ++c) {
       const auto ci = static_cast<std::size_t>(c);
-      // Both forms are tried even when the plain tile is held: a joker scores 0 here but may save
-      // that tile for a better cell.
-      for (const bool joker : {false, true}) {
-        if (joker ? left.jokers == 0 : left.count[ci] == 0) continue;
-        work[static_cast<std::size_t>(cells[i])] = static_cast<Code>(c);
-        // A wrong word ends this branch before the remaining cells are filled. The counts and
-        // tiles changed below are put back after the recursion, so each try starts from the same
-        // rack.
-        if (runsHold(i)) {
+      if (left.jokers == 0 && left.count[ci] == 0) continue;
+      work[static_cast<std::size_t>(cells[i])] = static_cast<Code>(c);
+      // A wrong word ends this branch before the remaining cells are filled. A plain tile and a
+      // joker read the same in a word, so one check answers for both.
+      if (runsHold(i)) {
+        // Both forms are tried even when the plain tile is held: a joker scores 0 here but may save
+        // that tile for a better cell. The counts and tiles changed below are put back after the
+        // recursion, so each try starts from the same rack.
+        for (const bool joker : {false, true}) {
+          if (joker ? left.jokers == 0 : left.count[ci] == 0) continue;
           joker ? --left.jokers : --left.count[ci];
           tiles.push_back({cells[i], static_cast<Code>(c), joker});
           self(self, i + 1);
           tiles.pop_back();
           joker ? ++left.jokers : ++left.count[ci];
         }
-        work[static_cast<std::size_t>(cells[i])] = kNoLetter;
-      }
+      }
+      work[static_cast<std::size_t>(cells[i])] = kNoLetter;
     }
   };
   auto joined = [&](int32_t c) {
@@ -222,6 +228,24 @@
     }
     return false;
   };
+  // Free cells that old tiles alone link to a foreign letter. A new tile there makes a run through
+  // that letter, which matches no word, and more new cells only lengthen the run: no legal set
+  // holds such a cell.
+  Cells barred{};
+  for (int32_t f = 0; f < kCells; ++f) {
+    if (position.letter[static_cast<std::size_t>(f)] != kForeignLetter) continue;
+    const int32_t r = f / kSide, col = f % kSide;
+    using Way = std::pair<int32_t, int32_t>;  // the step, and the cells up to the board's edge
+    for (const auto& [step, room] : {Way{-kSide, r}, Way{kSide, kSide - 1 - r}, Way{-1, col}, Way{1, kSide - 1 - col}}) {
+      int32_t c = f;
+      for (int32_t k = 0; k < room; ++k) {
+        c += step;
+        if (position.letter[static_cast<std::size_t>(c)] != kNoLetter) continue;
+        setCell(barred, c);
+        break;
+      }
+    }
+  }
   // Sets of cells grown one joined cell at a time (so every set joined to the
   // board), each set met once.
   auto grow = [&](auto&& self) -> void {
@@ -229,9 +253,11 @@
       findRuns();
       assign(assign, 0);
     }
-    if (static_cast<int32_t>(cells.size()) == maxTiles) return;
+    // Not ==, since the empty set is already past a limit below 0.
+    if (static_cast<int32_t>(cells.size()) >= maxTiles) return;
     for (int32_t c = 0; c < kCells; ++c) {
       if (position.letter[static_cast<std::size_t>(c)] != kNoLetter || hasCell(inSet, c)) continue;
+      if (hasCell(barred, c)) continue;
       // The first cell must be the centre on an empty board, or next to an old tile otherwise;
       // later cells may also join the set itself.
       if (cells.empty() ? (position.empty() ? c != rules::kCentreCell : !joined(c)) : !joined(c)) continue;
